Several image save and load checks here would pass even if the saved picture were wrong. The gload round trip looks at the width alone. The rectangle saves look at the width and one pixel, and use the same rectangle at every byte offset. The plain and LZW-compressed loads are compared only with each other. Refused saves are judged by their return value alone. Please make these checks confirm size and, for PNG and BMP, the colours of the source plane, and confirm that a refused save writes nothing and leaves an existing file unchanged.

The checks after a save in these tests look at too little of the result. In the gload and gsave loop, the plane in slot 7 is tested for being non-null and for a width of 8. A loader that returned the rows upside down, swapped red and blue, or lost a row would satisfy both checks. The signature byte shows which writer ran, but it says nothing about what that writer put after the signature.

The rectangle loop has two weaknesses. Its size check covers the width only, and its colour check covers pixel (0, 0) only. In addition, every pass uses the rectangle {2, 1, 6, 3} and saves to the same path. From the second pass on, the file left by the previous pass is already the right answer, so a gsave that returned 1 without replacing the file would go unnoticed. That undermines a loop whose purpose is to prove each byte offset separately.

A concrete case shows the first weakness. Suppose gsave took the bottom of {2, 1, 6, 3} as 4 instead of 3. The loaded plane would be 4 by 3, with its top left pixel still coming from (2, 1) of the source. The present lines compare 4 with 4 and one matching colour, so they pass. With the whole rectangle compared, the height check sees 3 where 2 is expected and fails.

For the second weakness, I make the rectangle depend on the offset: offset 0 saves {1, 1, 5, 3} and offset 3 saves {4, 1, 8, 3}. The right edge at offset 3 is 8, which is exactly the plane's width, so no pass is clipped and the expected size stays 4 by 2. Offset 1 still uses {2, 1, 6, 3}. Because the left edge moves by one each time, a file left over from the previous pass holds a shifted picture, and the colour comparison should reject it. Deleting the file between passes would also work, but then the loop would no longer overwrite an existing file, which is worth keeping.

The LZW test has a subtler gap. It compares the pixels of the plain load with those of the packed load, so an error that both loads share cancels out. The plane p that was saved is the only independent reference, and it is never consulted after loading. I keep the comparison between a and b, since it is the strongest one available for JPEG, and also compare each of them with p where the format allows it. The size is checked for all three formats, because equal pixel vectors alone do not prove equal dimensions.

JPEG needs separate treatment. It is lossy, so its colours cannot be expected to equal the source. I considered a tolerance, but any threshold would be a guess about the encoder, and these lines give no basis for choosing one. JPEG therefore gets width and height checks, while PNG and BMP get exact colours. The source planes in both tests are 24 bits deep, a depth that PNG and BMP both store without conversion, so exact equality is the right expectation.

The refused saves also claim more than they verify. The comment beside the save from slot 0 says nothing is written, yet only the return value is tested, so I also check that the path does not exist. The gsave calls with an empty slot and a bad rectangle address name an existing BMP. The writers promise that a failed save leaves any older file as it was, so the bytes of that BMP are read before these calls and compared afterwards. I also require those bytes to be non-empty, because two failed reads would otherwise compare equal.

The comparison is needed in three places, so it belongs in one helper beside the other local helpers. It takes the loaded plane, the source plane and the part of the source that is expected. It stops on a null plane or a wrong size before it visits any pixels, which avoids a long run of meaningless colour failures. The existing SCOPED_TRACE in each loop still identifies the file name or offset that failed. The expectations follow the documented behaviour of the loaders and writers, so no production code has to change.

@@ -21,6 +21,19 @@
   ScriptAddr a = arena::Alloc(s.size() + 1);
   memcpy(arena::Ptr(a), s.c_str(), s.size() + 1);
   return a;
+}
+
+// Checks that got is exactly the given part of source: its size and the
+// colour of every pixel.
+void ExpectPartOf(const Plane* got, const Plane* source, const PlaneRect& part) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(GetPlaneWidth(got), part.right - part.left);
+  ASSERT_EQ(GetPlaneHeight(got), part.bottom - part.top);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      EXPECT_EQ(GetPixelColour(got, x - part.left, y - part.top), GetPixelColour(source, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
     EXPECT_EQ(call(gload, {7, path}), 1u);
     ASSERT_NE(GetPlane(7), nullptr);
     EXPECT_EQ(GetPlaneWidth(GetPlane(7)), 8);
+    EXPECT_EQ(GetPlaneHeight(GetPlane(7)), 4);
+    // JPEG is lossy; the other formats give the colours back exactly.
+    if (c.firstByte != 0xFF) ExpectPartOf(GetPlane(7), GetPlane(3), {0, 0, 8, 4});
     arena::Free(path);
   }
 
@@ -116,21 +132,25 @@
   EXPECT_EQ(*arena::PtrAs<int32_t>(var), 1023);
   EXPECT_NE(GetPlane(1023), nullptr);
 
-  // Bad addresses, an empty slot and a partial rectangle.
+  // Bad addresses and an empty slot; the older file stays as it was.
+  const std::vector<uint8_t> before = ReadFile(Scratch("c.bmp"));
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(call(gload, {5, 0}), 0u);
   EXPECT_EQ(call(gsave, {0, 3, 0}), 0u);
   EXPECT_EQ(call(gsave, {good, 500, 0}), 0u);
   EXPECT_EQ(call(gsave, {good, 3, 16}), 0u);  // the rectangle's address is not script memory
-  // The rectangle at every byte offset: scripts pack their variables.
+  EXPECT_EQ(ReadFile(Scratch("c.bmp")), before);
+  // A partial rectangle at every byte offset: scripts pack their variables.
+  // Each offset saves another part, so the last pass's file can't stand in.
   const ScriptAddr rect = arena::Alloc(16 + 3);
   for (uint32_t offset = 0; offset < 4; ++offset) {
     SCOPED_TRACE(offset);
-    const PlaneRect part{2, 1, 6, 3};
+    const int32_t left = static_cast<int32_t>(offset) + 1;
+    const PlaneRect part{left, 1, left + 4, 3};
     memcpy(arena::Ptr(rect + offset), &part, sizeof part);
     EXPECT_EQ(call(gsave, {good, 3, rect + offset}), 1u);
     EXPECT_EQ(call(gload, {8, good}), 1u);
-    EXPECT_EQ(GetPlaneWidth(GetPlane(8)), 4);
-    EXPECT_EQ(GetPixelColour(GetPlane(8), 0, 0), GetPixelColour(GetPlane(3), 2, 1));
+    ExpectPartOf(GetPlane(8), GetPlane(3), part);
   }
   for (ScriptAddr a : {wrong, var, good, rect}) arena::Free(a);
 }
@@ -147,6 +167,7 @@
     SCOPED_TRACE(c.name);
     const std::string plain = Scratch(c.name);
     ASSERT_EQ(SavePlane(plain.c_str(), 0, nullptr), 0);  // slot 0 is empty: nothing written
+    EXPECT_FALSE(Exists(plain));
     ASSERT_EQ(c.load == LoadPngPlane   ? SavePngPlane(plain.c_str(), p, nullptr)
               : c.load == LoadJpegPlane ? SaveJpegPlane(plain.c_str(), p, nullptr, 80)
                                         : SaveBmpPlane(plain.c_str(), p, nullptr),
@@ -160,5 +181,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(PlaneToRgba(a).pixels, PlaneToRgba(b).pixels);
+    // Against the source too: an error common to both loads shows only here.
+    for (const Plane* loaded : {a, b}) {
+      EXPECT_EQ(GetPlaneWidth(loaded), 21);
+      EXPECT_EQ(GetPlaneHeight(loaded), 9);
+      if (c.load != LoadJpegPlane) ExpectPartOf(loaded, p, {0, 0, 21, 9});  // JPEG is lossy
+    }
   }
 }
